The player recogniser's tests check less than its documented contract. The class name test looks only at the kind of match, so a recognised record could carry a wrong level or position unnoticed. The non-finite case is a NaN, with no infinity beside it, and the missing-member test tries just two streams.

Please extend the tests to cover roots that are not class instances, a player record that is not the root, infinities, miscapitalised member names and other valid layouts of the same record. Save files come from outside, so both wrong refusals and wrong acceptances matter.

The recogniser has a short contract. The root must be a class named PlayerData, alone or after a '.' or '+'. It needs a member level holding an Int32 and a member position referring to a one-dimensional array whose first three elements are finite Singles. Anything else in the record is ignored, and a root of another class, or no root, is Other. I want the tests to follow that contract clause by clause, because several clauses can be broken today without the cases I am looking at failing.

The class name test is the first weak spot. It builds a complete stream for each name, with level 5 and position 1, 2, 3, and then compares only the kind of the match. For "Game.PlayerData" an implementation that returns Player with a default record, level 0 at the origin, passes that comparison. With the values checked as well, the same result fails on both the level and the position, and the message carries the class name.

The same loop is the right place to call isPlayerClassName directly. The header declares it as a function of its own, and the table already holds the expected answer for each name. Checking it beside findPlayer shows whether a wrong name verdict comes from the name rule or from the way the root is examined. The check costs one line and needs no second table that could drift from the first.

The table itself needs a few more names. "A+B+PlayerData" and "A.B+PlayerData" cover repeated and mixed separators, where the part after the last one counts. "PlayerData+X" and "PlayerData." put the separator behind the name, so the last part is "X" or empty, and both must be Other. "A/PlayerData" guards against a rule that accepts any punctuation before the name, and "Game.MyPlayerData" against a plain suffix match that a namespace might hide.

Every root in that table is a class instance, so it cannot say what happens to other roots. A string whose text is "PlayerData" is a tempting false positive, since it contains the right characters but has no class. An array of three Singles looks like a position without a record around it. Both are well-formed streams, so the reader should take them, and the recogniser should answer Other rather than Broken, because Broken is reserved for something that is a player record.

The other root case is a class named Holder whose only member refers to a valid player record. Its expected answer is Other, since only the root is judged. A recogniser that searches the objects for the first matching class would return Player here, yet it would pass the name table, where the player record is the root. I make the held record complete on purpose, so that a search has a real record to find and the test can tell the two behaviours apart.

A stream with no root needs different handling. The model uses a rootId of 0 for it, and a default-constructed Stream has exactly that. I pass such a Stream straight to findPlayer instead of writing bytes with a zero root. Whether the reader accepts a header with a zero root and no method message would still have to be checked, and that question belongs to the reader. The contract of findPlayer is clear either way: no root means Other.

Among the broken records, the non-finite case is {1, nan, 3}, which expects a fault at arrayAt + 14. A recogniser that tests for NaN alone, for example by comparing a number with itself, satisfies that row and accepts {inf, 2, 3}. With an infinity row, that input must be Broken at arrayAt + 10 and name element 0. A second row with {1, 2, -inf} expects arrayAt + 18 and element 2. Together with the NaN row, the three rows touch all three coordinates and both signs of infinity.

Two more rows fit the same table. An array of one number sits on the short side of the limit of three, and I match "holds 1 number" as a substring so that the row does not depend on how the message forms its plural. A level written as a Single has the same four-byte width as an Int32, so a recogniser that reads the bytes without looking at the type would not notice it. The expected offset is kLevelAt, where the value begins.

The missing-member test builds its streams inside the loop and chooses the values by comparing the member name. That works for two cases, but each further combination would need another branch. I prefer a small helper that takes the member names and the bytes of their values, with a table of ready-made streams in front of the loop. The two existing streams stay byte for byte the same, and the checks on the kind, on offset 17 and on the message apply to every row.

The new rows there are a record with neither member and two records where one name starts with a capital. For the members Level and position, the present loop has no answer at all, since it only ever leaves a member out. In the new table that stream must be Broken at offset 17 with a "has no member" message, because Level is not level. A comparison that ignores case would accept the record, and the row would fail.

Refusals are only half of the contract, so the same helper also serves valid records. Putting position before level catches code that takes values by index rather than by name. Putting a title string before the two members and a null score between them shows that other members do no harm. Both records carry no member types, so the level arrives boxed as a typed Int32, and it should count as an Int32 just as a raw one does.

Two array forms complete the accepted cases. The numbers 1, 2, 3 and a NaN must give the position 1, 2, 3, because elements after the third are ignored; a loop that checks the whole array for finite values would refuse them. A general array record of one dimension and length 3 is the counterpart of the 3 x 1 array that the broken table refuses. It shows that the number of dimensions decides, and not the record type that carries the array.

I keep to expectations that the header or the neighbouring rows already support. For instance, I do not state which fault wins when a record has several, or require the missing-member message to quote the name, because neither is documented. Each new broken row therefore holds one fault, apart from the record with neither member, where both faults lie at the start of the same class record. Each stream built from bytes must also pass the reader before the recogniser is judged, so a malformed test stream shows up as such.

@@ -25,6 +25,8 @@
       {"PlayerData", true},      {"Game.PlayerData", true},    {"A.B.PlayerData", true},
       {"Save+PlayerData", true}, {"MyPlayerData", false},      {"PlayerData2", false},
       {"playerdata", false},     {"Game.PlayerData.X", false}, {"", false},
+      {"A+B+PlayerData", true},  {"PlayerData+X", false},      {"PlayerData.", false},
+      {"A/PlayerData", false},   {"Game.MyPlayerData", false}, {"A.B+PlayerData", true},
   };
   for (const Case& c : cases) {
     Bytes b;
@@ -34,8 +36,45 @@
     b.header().library(2, "G").library(3, "W").append(playerClass(1, c.name, 2, 3, 5, 4)).singles(4, {1, 2, 3}).end();
     const nrbf::ReadResult read = nrbf::readStream(b.data);
     ASSERT_TRUE(read.ok()) << read.error.describe();
-    EXPECT_EQ(nrbf::findPlayer(*read.stream).kind, c.player ? Kind::Player : Kind::Other) << c.name;
-  }
+    EXPECT_EQ(nrbf::isPlayerClassName(c.name), c.player) << c.name;
+    const nrbf::PlayerMatch m = nrbf::findPlayer(*read.stream);
+    EXPECT_EQ(m.kind, c.player ? Kind::Player : Kind::Other) << c.name;
+    if (c.player) {
+      EXPECT_EQ(m.record.level, 5) << c.name;
+      EXPECT_EQ(m.record.position, host::Vec3(1, 2, 3)) << c.name;
+    }
+  }
+}
+
+// Only the root is judged, and only a class instance can be a player record.
+TEST(PlayerRecogniserTest, RootsThatAreNotPlayerRecords) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a string", Bytes{}.header().string(1, "PlayerData").end()},
+      {"an array", Bytes{}.header().singles(1, {1, 2, 3}).end()},
+      // The record held is complete, so a search through all objects would find it.
+      {"a holder of a player record",
+       Bytes{}
+           .header()
+           .classInfo(rt::SystemClassWithMembers, 1, "Holder", {"player"})
+           .ref(2)
+           .classInfo(rt::SystemClassWithMembers, 2, "PlayerData", {"level", "position"})
+           .typedInt32(5)
+           .ref(3)
+           .singles(3, {1, 2, 3})
+           .end()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nrbf::ReadResult read = nrbf::readStream(c.bytes.data);
+    ASSERT_TRUE(read.ok()) << read.error.describe();
+    EXPECT_EQ(nrbf::findPlayer(*read.stream).kind, Kind::Other);
+  }
+  // A default Stream has root id 0, which stands for no root.
+  EXPECT_EQ(nrbf::findPlayer(nrbf::Stream{}).kind, Kind::Other);
 }
 
 // A PlayerData root with members level and position as given: the level's
@@ -61,6 +100,7 @@
 constexpr size_t kLevelAt = 17 + 7 + 1 + 4 + 11 + 4 + 6 + 9 + 2 + 1 + 4;
 
 TEST(PlayerRecogniserTest, BrokenPlayerRecordsSayWhereAndWhy) {
+  const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -91,6 +131,13 @@
        arrayAt + 10, "the player record's position element 0 is a Double, not a Single"},
       {"a NaN", player(pt::Int32, int32Level, Bytes{}.ref(3), Bytes{}.singles(3, {1, nan, 3})), arrayAt + 14,
        "the player record's position element 1 is not a finite number"},
+      {"an infinity", player(pt::Int32, int32Level, Bytes{}.ref(3), Bytes{}.singles(3, {inf, 2, 3})), arrayAt + 10,
+       "the player record's position element 0 is not a finite number"},
+      {"a negative infinity", player(pt::Int32, int32Level, Bytes{}.ref(3), Bytes{}.singles(3, {1, 2, -inf})),
+       arrayAt + 18, "the player record's position element 2 is not a finite number"},
+      {"one number", player(pt::Int32, int32Level, Bytes{}.ref(3), Bytes{}.singles(3, {1})), arrayAt, "holds 1 number"},
+      {"level is a Single", player(pt::Single, Bytes{}.f32(1), Bytes{}.ref(3), Bytes{}.singles(3, {1, 2, 3})), kLevelAt,
+       "the player record's level is a Single, not an Int32"},
       {"a 3 x 1 array",
        player(pt::Int32, int32Level, Bytes{}.ref(3),
               Bytes{}
@@ -124,21 +171,64 @@
   }
 }
 
+// A PlayerData root whose class record has no library and no member types, so a level has to be
+// boxed. `values` holds the member values and then any array they refer to.
+Bytes untypedPlayer(std::initializer_list<std::string_view> members, const Bytes& values) {
+  Bytes b;
+  b.header().classInfo(rt::SystemClassWithMembers, 1, "PlayerData", members).append(values).end();
+  return b;
+}
+
+TEST(PlayerRecogniserTest, OtherLayoutsOfAPlayerRecordAreAccepted) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Bytes level = Bytes{}.i32(5);
+  const Bytes numbers = Bytes{}.singles(3, {1, 2, 3});
+  const Case cases[] = {
+      {"position before level", untypedPlayer({"position", "level"}, Bytes{}.ref(3).typedInt32(5).append(numbers))},
+      {"other members", untypedPlayer({"title", "level", "score", "position"},
+                                      Bytes{}.string(2, "x").typedInt32(5).null().ref(3).append(numbers))},
+      {"a NaN after the third number", player(pt::Int32, level, Bytes{}.ref(3), Bytes{}.singles(3, {1, 2, 3, nan}))},
+      // Shape 0 (single), one dimension, length 3.
+      {"a general array of one dimension",
+       player(pt::Int32, level, Bytes{}.ref(3),
+              Bytes{}.u8(rt::BinaryArray).i32(3).u8(0).i32(1).i32(3).u8(bt::Primitive).u8(pt::Single).f32(1).f32(2).f32(
+                  3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nrbf::ReadResult read = nrbf::readStream(c.bytes.data);
+    ASSERT_TRUE(read.ok()) << read.error.describe();
+    const nrbf::PlayerMatch m = nrbf::findPlayer(*read.stream);
+    ASSERT_EQ(m.kind, Kind::Player) << m.problem;
+    EXPECT_EQ(m.record.level, 5);
+    EXPECT_EQ(m.record.position, host::Vec3(1, 2, 3));
+  }
+}
+
 TEST(PlayerRecogniserTest, MissingMembersMakeItBroken) {
-  for (const char* present : {"level", "position"}) {
-    Bytes b;
-    b.header().classInfo(rt::SystemClassWithMembers, 1, "PlayerData", {present});
-    // The string_view makes this a comparison of characters; two plain char pointers would be
-    // compared by address.
-    if (present == std::string_view("level"))
-      b.typedInt32(1);
-    else
-      b.ref(2).singles(2, {1, 2, 3});
-    b.end();
-    const nrbf::ReadResult read = nrbf::readStream(b.data);
-    ASSERT_TRUE(read.ok()) << read.error.describe();
-    const nrbf::PlayerMatch m = nrbf::findPlayer(*read.stream);
-    EXPECT_EQ(m.kind, Kind::Broken) << present;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Bytes numbers = Bytes{}.singles(2, {1, 2, 3});
+  const Case cases[] = {
+      {"only level", untypedPlayer({"level"}, Bytes{}.typedInt32(1))},
+      {"only position", untypedPlayer({"position"}, Bytes{}.ref(2).append(numbers))},
+      {"neither", untypedPlayer({"score"}, Bytes{}.typedInt32(1))},
+      // Member names are matched with their case, as the class name is.
+      {"Level", untypedPlayer({"Level", "position"}, Bytes{}.typedInt32(1).ref(2).append(numbers))},
+      {"Position", untypedPlayer({"level", "Position"}, Bytes{}.typedInt32(1).ref(2).append(numbers))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nrbf::ReadResult read = nrbf::readStream(c.bytes.data);
+    ASSERT_TRUE(read.ok()) << read.error.describe();
+    const nrbf::PlayerMatch m = nrbf::findPlayer(*read.stream);
+    EXPECT_EQ(m.kind, Kind::Broken);
     // With no library record the class record directly follows the 17-byte header. A missing
     // member has no bytes of its own, so the fault is placed at the start of that record.
     EXPECT_EQ(m.offset, 17u);
